The query list file tests never load a good list file into a document that already holds queries. Loading is meant to add to the list, replace a query of exactly the same name, move that name to the end and leave the current query alone. Please cover this, including loading the same file twice, so that a regression cannot silently duplicate or lose a user's saved queries.

A user who retrieves a list file usually has queries in the document already, so merging is an ordinary case. `CQueryList` states the rules in its comments. Loading replaces a query of the exact same name, that name moves to the end, and the current query is left alone. Naming a query through the dialog follows another rule, because it ignores case when it looks for an existing name. A change that confuses the two rules would damage a user's list without any message, and no test here would probably notice it.

The test needs several small queries that can be told apart by content as well as by name. `NameFilledForm` always stores the same criteria, so two queries made with it differ only in name, and a test could not tell which of two queries called "sea" survived. Going through the form would also involve controls that have nothing to do with merging. I therefore want a small helper that builds a `CQueryRecord` from a name and the term of its first row and leaves everything else at its defaults. Two places need attention: the helper beside the existing record formatting code, and the new case itself.

The document starts with "sea" (term "old"), "Sea" (term "other case") and "land" (term "kept"). "sea" goes in through `Store`, which makes it the current query, and the other two go in through `AddLoaded`, which does not change the current one. The file holds "sea" with the term "from file" and "new" with the term "added". After the load, the names must be "Sea", "land", "sea", "new". If loading replaced a query in place, the order would be "sea", "Sea", "land", "new". If it ignored case, "Sea" would disappear. The new expectation on `queryNames` fails in both situations, whereas today nothing in these lines exercises either one.

The order of names alone does not prove that the right contents are stored, so I compare each of the four queries with the record it should be. `Block` suits this, because it formats one query exactly as the file writes it. Comparing the size of the `queries` map with `Count()` also catches a record left behind without a name, or a name listed twice. I make the replaced query the current one deliberately: that is where dropping the old record could most easily clear `currentQueryName`, which must still be "sea".

Loading the same file again is the last edge case. "sea" and "new" are each dropped and appended in file order, so the list must format to the same bytes as after the first load. Neither load has anything to report, so `ui.messages` must stay empty. The program itself needs no change, since the case only pins down behaviour that `CQueryList` and `CQueryListFile::Load` already promise.

@@ -25,6 +25,14 @@
   CQueryList one;
   one.AddLoaded(record);
   return CQueryListFile::Format(one);
+}
+
+// A query with nothing but its name and the first row's term.
+CQueryRecord Named(const std::string& name, const std::string& term) {
+  CQueryRecord record;
+  record.name = name;
+  record.fields[0].term = term;
+  return record;
 }
 
 TEST_F(QueryListFileTest, WritesTheLayoutByteForByteAndReadsItBack) {
@@ -89,6 +97,34 @@
   // An open end shows the field's own word again.
   EXPECT_EQ(form.toLabels[2], "Newest");
   EXPECT_EQ(form.limitChecked, (std::array<int, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(QueryListFileTest, LoadingAddsToTheListAndReplacesTheExactSameName) {
+  CQueryList saved;
+  saved.AddLoaded(Named("sea", "from file"));
+  saved.AddLoaded(Named("new", "added"));
+  std::string path = dir.Write("more.qry", CQueryListFile::Format(saved));
+
+  queries.Store(Named("sea", "old"));
+  queries.AddLoaded(Named("Sea", "other case"));
+  queries.AddLoaded(Named("land", "kept"));
+  ASSERT_TRUE(CQueryListFile::Load(path, queries, ui));
+  // The replaced name moves to the end and is still the current query.
+  EXPECT_EQ(queries.queryNames, (Strings{"Sea", "land", "sea", "new"}));
+  EXPECT_EQ(queries.queries.size(), queries.Count());
+  EXPECT_EQ(queries.currentQueryName, "sea");
+  for (const auto& expected : {Named("Sea", "other case"), Named("land", "kept"),
+                               Named("sea", "from file"), Named("new", "added")}) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(queries.Find(expected.name), nullptr);
+    EXPECT_EQ(Block(*queries.Find(expected.name)), Block(expected));
+  }
+
+  // The same file once more changes nothing.
+  const std::string once = CQueryListFile::Format(queries);
+  ASSERT_TRUE(CQueryListFile::Load(path, queries, ui));
+  EXPECT_EQ(CQueryListFile::Format(queries), once);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(QueryListFileTest, LongTermsAndNamesComeBackWhole) {
